The two-client invitation walk stops once both member grids list Demo Two. A grid entry does not show that Two can use the group: a join that leaves Two without a conversation row, or unable to write or receive there, would still pass. Extend the walk so that Two's conversation list has no row for the group while the invitation is still unopened and has one after the join. Two should then write a text into the group and Demo One should answer it. Both chats must end up showing those two texts and no others, in that order.

The last thing each side checks today is its member grid. Demo Two compares `heads(panel)` with the ids of One, Two and Three and then calls `shoot`, and that ends `inviteeWalk`. Demo One makes the same kind of comparison, calls `shoot`, and waits for the other process to finish. So the walk shows that the member list is right on both screens, and nothing after that looks at the group as a conversation.

Being listed and being able to talk are probably backed by different parts of the client. The grid is filled from the members the server reports, whereas a text has to pass through the IM session and reach the other member's open chat. A client that records the membership but fails to take part in the group's messaging would satisfy every grid check. Since the point of accepting an invitation is to take part in the group, the walk should cover that too.

I let Two write first, because Two is the one whose membership is new. Two's greeting tests that a member who has just joined can send, and One's answer tests that the same member can receive. If One wrote first, Two might still have its settings panel to open, and a failure would be harder to attribute. With Two first, the greeting itself tells One that Two is ready, so no extra marker file or printed marker is needed.

The shared header already has `hasText`, which asks whether one text from one person is among the rows. I prefer to compare the whole list of texts. A new helper, `talk`, collects the rows of type 1 as the writer's id followed by the words, and `expectTalk` waits until that list equals the expected one. This also catches a text shown twice or the two texts in the wrong order, both of which `hasText` would accept. Join notices stay out of the list, since the walk already recognises them as rows of type 10.

Take a run in which Two's greeting never reaches One. Under the present lines nothing is written, both grids hold `10000001`, `10000002` and `10000003`, and the walk passes. Under the new lines `talk(chat)` on One's side is an empty list, while the expected list is `10000002: Thanks for the invitation`. The check fails once its 60000 ms are over, which is four times the `kStepMs` of 15000, and the message prints what was shown.

In a second case One's chat shows the greeting twice. The list then has two equal entries where one is expected, so the check fails as well. In the good case both sides finish with `10000002: Thanks for the invitation` followed by `10000001: Welcome to the group`. The order is safe to demand, because One writes only after its wait for the greeting has ended, so the answer is always the later text.

There is one timing trap on Two's side. It is tempting to check there that the chat shows the greeting alone before waiting for the answer. One may answer quickly, though, and an exact comparison with a single text could then miss its moment and never become true. Two therefore waits only for the final pair. One can safely wait for the greeting alone, because nothing else is written until One itself answers.

The conversation list gets a check on either side of the join. `groupNamed` looks for a group row by name, so before the invitation is opened I call it with a wait of 0 and expect an empty id. I place this right after the invitation is found, because opening the invitation window probably fetches the group, and the check should describe the state before that. After the join the same call, with its normal wait, must return `groupId`, the id the invitation carried. That ties the listed row to this group rather than to any group with the same name.

Failures should not hide each other. `expectTalk` uses `EXPECT_TRUE`, so if the greeting is missing, One still writes its answer and goes on to wait for the other process. The call to `write` on One's side is left without a fatal wrapper for the same reason. On Two's side a failed `write` ends the walk, since without a greeting there is no complete talk to wait for. The peer's exit code, which the test probably checks after that wait, then reports Two's failures.

The texts are plain ASCII, so `typeInto` sends them as ordinary key clicks. The settings panel may still be open on both sides, but `write` sets the focus on the input itself and needs no mouse click. Each side also takes a screenshot of the finished talk when a screenshot folder is set. The description at the top has to mention the new ending, because it currently finishes with the member grids. I leave the test's name alone, since the peer process is started with a filter that probably spells it out.

@@ -5,7 +5,9 @@
 // approval". Demo One then makes a group with Demo Two and Demo Three: Three
 // is in at once, Two is not, and Demo One is told the invitation waits. Two's
 // chat with One shows the invitation; Two opens it and joins with a click;
-// both sides' member grids then list Two.
+// both sides' member grids then list Two. Two's conversation list, which had
+// no row for the group before, has one now; Two writes a greeting into the
+// group, One answers, and both chats show these two texts in that order.
 //
 // The test process is Demo One; it starts the server and re-runs this
 // program as Demo Two (QUIB_INVITATIONCLIENTS holds a folder for the
@@ -94,6 +96,30 @@
                panel->gridModel()->rowCount() > 0;
     }, kStepMs);
     return panel;
+}
+
+// What Two writes into the group once it is in, and what One answers.
+const QString kGreeting = QStringLiteral("Thanks for the invitation");
+const QString kAnswer = QStringLiteral("Welcome to the group");
+
+// A text of a chat as the checks compare it: the writer's id, then the words.
+QString spoken(const QString& userId, const QString& words) {
+    return userId + ": " + words;
+}
+
+// The texts a chat shows, top to bottom (notices and other rows left out).
+QStringList talk(JXChatViewController* chat) {
+    QStringList lines;
+    const auto rows = rowsOf(chat);
+    for (const Row& r : rows)
+        if (r.type == 1) lines << spoken(r.from, r.content);
+    return lines;
+}
+
+// Waits until the chat shows these texts, in this order, and no other.
+void expectTalk(JXChatViewController* chat, const QStringList& lines, int waitMs, const char* what) {
+    EXPECT_TRUE(waitUntil([&] { return talk(chat) == lines; }, waitMs))
+        << what << "; shown: " << talk(chat).join(" | ").toStdString();
 }
 
 // The members the panel's grid shows a head for.
@@ -146,6 +172,8 @@
     }, kStepMs)) << "the invitation row";
     EXPECT_EQ(invitation->fromUserId(), kOne.userId);
     const QString groupId = invitation->objectId;
+    // Only invited so far: the conversation list has no row for the group.
+    EXPECT_TRUE(two.groupNamed(kGroupName, 0).isEmpty()) << "the group is not listed before Two joins";
 
     // A click on the invitation opens its window; a click on its button joins.
     const QModelIndex index = history->index(quibtest::rowOfId(*history, invitation->messageId));
@@ -178,6 +206,15 @@
     EXPECT_TRUE(waitUntil([&] { return heads(panel) == QStringList{kOne.userId, kTwo.userId, kThree.userId}; }, kStepMs))
         << heads(panel).join(",").toStdString();
     two.shoot(two.app->window(), "invitation-joined-" + kTwo.userId);
+
+    // A member in full: the group has its row in the list, Two's greeting
+    // goes out to it and One's answer comes in. Only the finished talk is
+    // waited for, since One may answer at any moment after the greeting.
+    EXPECT_EQ(two.groupNamed(kGroupName), groupId) << "the joined group is listed";
+    ASSERT_NO_FATAL_FAILURE(DemoClient::write(group, kGreeting));
+    expectTalk(group, {spoken(kTwo.userId, kGreeting), spoken(kOne.userId, kAnswer)}, 4 * kStepMs,
+               "Two's greeting and One's answer in Two's chat");
+    two.shoot(two.app->window(), "invitation-talk-" + kTwo.userId);
 }
 
 // --- Demo One ------------------------------------------------------------------------------
@@ -282,6 +319,14 @@
                               kStepMs))
             << "listed: " << heads(panel).join(",").toStdString();
         one.shoot(one.app->window(), "invitation-joined-" + kOne.userId);
+
+        // Two greets the group as a member; One answers once the greeting
+        // is shown, so the answer is the later text on both sides.
+        const QString greeting = spoken(kTwo.userId, kGreeting);
+        expectTalk(chat, QStringList{greeting}, 4 * kStepMs, "Two's greeting in One's chat");
+        DemoClient::write(chat, kAnswer);
+        expectTalk(chat, {greeting, spoken(kOne.userId, kAnswer)}, kStepMs, "One's answer below the greeting");
+        one.shoot(one.app->window(), "invitation-talk-" + kOne.userId);
         waitUntil([&] { return two.state() == QProcess::NotRunning; }, 4 * kStepMs);
     }
     const bool ended = two.state() == QProcess::NotRunning;
